The batch-line tests check splitting a file into lines and reading one line as two unrelated steps. No test feeds the split lines to the parser, so a mismatch between the two could go unnoticed. Please add checks that take complete batch files of the kind the menu writes from their bytes to the meaning of each line: a program run, a prompt session, and a file written while COMSPEC is empty. CR LF and bare LF line ends should give the same reading. Also check that an echoed line appears with its proper glyphs. Existing checks must stay.

The tests treat the two halves of reading a batch file as separate subjects. One loop calls ParseBatchLine on the literal text in c.line and compares the fields of the result. Another loop calls SplitBatchLines on c.bytes and compares the returned strings with an expected list. Each half is checked, but the output of the splitter never becomes the input of the parser.

That gap matters because a batch file is only useful when both steps agree on what a line is. The header says that SplitBatchLines returns each line without its CR, and that ParseBatchLine expects a line without its line end. This is a contract between two functions, and a test that hands the result of the first to the second is the natural way to hold them to it.

The bare interpreter name shows why. Take the bytes of ombrelin-command followed by CR LF. If the splitter left the CR in place, the parser would receive a string that is no longer exactly the interpreter's name, and it would probably hand the line to the host shell instead of opening a prompt. The split test would fail in that case, but its message would only show a string with an extra character, not the command that went wrong. The opposite fault, a parser that comes to depend on a trailing CR, is one that the split test cannot notice at all.

There is a related gap around an empty COMSPEC. The test for an empty interpreter name makes two checks: ombrelin-command /C ls is a Host line, and an empty line is Nothing. The header also promises that a line starting with /C is a Run when COMSPEC is empty. Neither of those two checks covers that, and the table loop always passes kComspec. So the one promise that is specific to an empty name has no check that actually passes an empty name.

I want the whole-file checks to compare exactly what the single-line table compares, including the rule that the drive counts only for Drive and the echo state only for SetEcho. Those comparisons sit inside the body of the table loop today. Copying them would leave two versions of that rule to keep in step, so I move them into ExpectReadAs, which takes a BatchLine and the LineCase it should match. The table loop then calls it with the same parse result as before, and none of its comparisons is lost.

The second helper, ExpectFileReadAs, takes a list of LineCase rows and an interpreter name. It joins the line of each row into one string of bytes, splits that string, and reads every resulting line. I considered writing each file as one long literal beside its expected rows, but then every line would appear twice and the two copies could drift apart. Building the bytes from the rows means that a row states both the text and its meaning, as LineCase already does for the table.

Joining the rows also makes the line end a parameter at little cost. The helper runs every file twice, first with CR LF after each line and then with LF alone, and it expects identical results. The menu's files probably use CR LF, while a file edited on the host may well have LF alone. The header defines the split as happening at LF with the CR dropped, so both forms should give the same lines.

Before looking at individual lines, the helper asserts that the number of lines equals the number of rows. This has to be an ASSERT and not an EXPECT, because the loop after it indexes both vectors with the same i. Since every row is followed by a line end, including the last one, the assertion also confirms that a final line end produces no extra empty line. After that, each line is compared with the text of its row, so a splitting fault is reported separately from a parsing fault.

The program-run file shows the expected values concretely. Its first line, @Echo Off, should be a quiet SetEcho with echo_on false. D: should be drive 3 and M: drive 12, because drives count from 0 for A. The run line keeps both the double blank and the trailing blank in LEDGER  MAY.DAT, which is worth checking after a split, since a splitter that trimmed too eagerly would damage exactly that text. The last line gives a Restart with h39c2cb as its text.

The prompt-session file has a different centre: the line that holds nothing but the interpreter's name. That line is the most sensitive to a leftover character, so I want it in the middle of a file, where a line end certainly follows it. It should be Interactive with empty text. The file also includes Echo On, so that SetEcho is seen with echo_on true as well as false.

For the empty COMSPEC, a short file passes an empty name through the same helper. The line with a leading blank and then /C ls -l should be a Run with the text ls -l. The empty line in the same file should stay Nothing, and ombrelin-command /C ls should stay a Host line carrying its full text. Under the present checks the first of these expectations is not tested with an empty name. With the new file all three are checked next to each other.

The last step on the way to the screen is the conversion to UTF-8. The parser keeps echoed text in code page 437, and ShownTextToHost converts it. The current check converts the bytes 11h, C4h and D9h alone and expects the drawn Enter key. I add a check that parses the full Echo line and converts its text, expecting the words around the key to remain as they are and the key to appear as ◄─┘. This ties the parsed text to what the user reads.

A failure has to be easy to locate, since one helper now serves several files and two kinds of line end. The helper traces the complete bytes with testing::PrintToString, which should escape the control characters so that the CR LF and LF passes can be told apart. Inside the loop it traces the row through the existing output operator, as the table does. The helpers use std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on other headers to bring them in.

I leave the existing split cases alone. They cover shapes that the joined files do not produce, such as a last line without a line end and a CR in the middle of a line. The new expectations rest on the header's description and on behaviour that the present tests already require, so they should hold without any change to the parser. The comment that describes the file's scope should mention the whole-file checks, because it says what is tested together and what is tested separately.

@@ -2,7 +2,9 @@
 // the interpreter's name ends and a user's own command begins.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/batch_line.h"
@@ -12,9 +14,9 @@
 
 // Checks how a batch file is taken apart, from splitting its bytes into lines to telling what one
 // line asks for. The parser is given the interpreter's name along with the line, so the same text
-// can be the interpreter's call or an ordinary host command, depending on that name. Separate
-// tests cover the change of shown text from code page 437 to UTF-8 and the recognition of batch
-// file names.
+// can be the interpreter's call or an ordinary host command, depending on that name. Whole files
+// are taken through both steps together, with either line end. Separate tests cover the change of
+// shown text from code page 437 to UTF-8 and the recognition of batch file names.
 constexpr char kComspec[] = "ombrelin-command";
 
 // The defaults let a row name only what matters to it. Drives count from 0 for A, so "D:" is 3 and
@@ -31,6 +33,40 @@
 // SCOPED_TRACE prints the case through this operator, so a failure shows the line it came from.
 std::ostream& operator<<(std::ostream& out, const LineCase& c) {
     return out << '"' << c.line << '"';
+}
+
+void ExpectReadAs(const BatchLine& line, const LineCase& expected) {
+    EXPECT_EQ(line.kind, expected.kind);
+    EXPECT_EQ(line.text, expected.text);
+    EXPECT_EQ(line.quiet, expected.quiet);
+    // The drive and the echo state are compared only for the kinds that set them; for other
+    // kinds no value is promised.
+    if (expected.kind == LineKind::Drive) {
+        EXPECT_EQ(line.drive, expected.drive);
+    }
+    if (expected.kind == LineKind::SetEcho) {
+        EXPECT_EQ(line.echo_on, expected.echo_on);
+    }
+}
+
+// Joins the lines of the cases into one file, then splits it and reads every line back. DOS ends
+// a line with CR LF and the host with LF alone; both files have to read the same.
+void ExpectFileReadAs(const std::vector<LineCase>& cases, std::string_view comspec) {
+    for (const char* line_end : {"\r\n", "\n"}) {
+        std::string bytes;
+        for (const LineCase& c : cases) {
+            bytes += c.line;
+            bytes += line_end;
+        }
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::vector<std::string> lines = SplitBatchLines(bytes);
+        ASSERT_EQ(lines.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i]);
+            EXPECT_EQ(lines[i], cases[i].line);
+            ExpectReadAs(ParseBatchLine(lines[i], comspec), cases[i]);
+        }
+    }
 }
 
 TEST(BatchLineTest, EveryLineIsReadAsItsCommandWithItsText) {
@@ -85,18 +121,7 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c);
-        const BatchLine line = ParseBatchLine(c.line, kComspec);
-        EXPECT_EQ(line.kind, c.kind);
-        EXPECT_EQ(line.text, c.text);
-        EXPECT_EQ(line.quiet, c.quiet);
-        // The drive and the echo state are compared only for the kinds that set them; for other
-        // kinds no value is promised.
-        if (c.kind == LineKind::Drive) {
-            EXPECT_EQ(line.drive, c.drive);
-        }
-        if (c.kind == LineKind::SetEcho) {
-            EXPECT_EQ(line.echo_on, c.echo_on);
-        }
+        ExpectReadAs(ParseBatchLine(c.line, kComspec), c);
     }
 }
 
@@ -105,6 +130,18 @@
 TEST(BatchLineTest, WithoutComspecTheInterpreterNameIsAnOrdinaryCommand) {
     EXPECT_EQ(ParseBatchLine("ombrelin-command /C ls", "").kind, LineKind::Host);
     EXPECT_EQ(ParseBatchLine("", "").kind, LineKind::Nothing);
+}
+
+// With COMSPEC empty the menu's run line begins at the switch, and it is a run all the same.
+TEST(BatchLineTest, WithoutComspecAFileStillRunsItsSwitchLine) {
+    const std::vector<LineCase> cases = {
+        {"@Echo Off", LineKind::SetEcho, "", true},
+        {" /C ls -l", LineKind::Run, "ls -l"},
+        {"", LineKind::Nothing},
+        {"ombrelin-command /C ls", LineKind::Host, "ombrelin-command /C ls"},
+        {"x h39c2cb", LineKind::Restart, "h39c2cb"},
+    };
+    ExpectFileReadAs(cases, "");
 }
 
 // A line feed ends a line and does not open another, so a closing "\r\n" adds no empty line, while
@@ -126,6 +163,36 @@
     }
 }
 
+// The blanks inside and after the run's command have to survive the split as well as the reading.
+TEST(BatchLineTest, AProgramRunIsReadFromItsWholeFile) {
+    const std::vector<LineCase> cases = {
+        {"@Echo Off", LineKind::SetEcho, "", true},
+        {"D:", LineKind::Drive, "", false, 3},
+        {"CD D:\\APPS\\LEDGER", LineKind::ChangeDirectory, "D:\\APPS\\LEDGER"},
+        {"ombrelin-command /C LEDGER  MAY.DAT ", LineKind::Run, "LEDGER  MAY.DAT "},
+        {"Echo \xFF", LineKind::Echo, "\xFF"},
+        {"Pause", LineKind::Pause},
+        {"M:", LineKind::Drive, "", false, 12},
+        {"CD M:\\", LineKind::ChangeDirectory, "M:\\"},
+        {"x h39c2cb", LineKind::Restart, "h39c2cb"},
+    };
+    ExpectFileReadAs(cases, kComspec);
+}
+
+// The interpreter's name opens a prompt only when it stands alone, so nothing of the line end may
+// be left behind it.
+TEST(BatchLineTest, APromptSessionIsReadFromItsWholeFile) {
+    const std::vector<LineCase> cases = {
+        {"@Echo Off", LineKind::SetEcho, "", true},
+        {"Echo Type \"EXIT\" \x11\xC4\xD9 to return", LineKind::Echo,
+         "Type \"EXIT\" \x11\xC4\xD9 to return"},
+        {"ombrelin-command", LineKind::Interactive},
+        {"Echo On", LineKind::SetEcho, "", false, 0, true},
+        {"x h39c2cb", LineKind::Restart, "h39c2cb"},
+    };
+    ExpectFileReadAs(cases, kComspec);
+}
+
 // Low codes such as 0x01 and 0x11 are drawn as glyphs, but tab, carriage return and line feed pass
 // through unchanged because they still have to move the cursor.
 TEST(BatchLineTest, ShownTextUsesTheScreenGlyphsButKeepsTheConsoleControls) {
@@ -133,6 +200,10 @@
     EXPECT_EQ(ShownTextToHost("\xFF"), "\u00A0");
     EXPECT_EQ(ShownTextToHost("caf\x82 \x01"), "café ☺");
     EXPECT_EQ(ShownTextToHost("a\tb\r\n"), "a\tb\r\n");
+    // An echoed line keeps its code page 437 bytes when it is read and changes only when shown.
+    const BatchLine line =
+        ParseBatchLine("Echo Type \"EXIT\" \x11\xC4\xD9 to return", kComspec);
+    EXPECT_EQ(ShownTextToHost(line.text), "Type \"EXIT\" ◄─┘ to return");
 }
 
 // A name is needed before the extension, so ".bat" alone is refused. Blanks around the name are
